When the timeline is zoomed out, or a cue is very short, the start and end lines of a timed object sit only a few pixels apart. Both lines then answer for the same pixels, so the end is hard or impossible to grab for resizing. I want both lines of such an object to stay reachable: positions up to its middle should belong to the start line, and positions beyond it to the end line. Objects 20 pixels or wider, and objects without a positive duration, should keep the grab zones they have today.

Today the two line tests know nothing of each other. isOverStartLine accepts every x from startX - 10 to startX + 10 inclusive, whatever the duration. isOverEndLine accepts x strictly between endX - 10 and endX + 10, provided the duration is positive. When the lines are far apart this works well, but once endX - startX drops below 20 the two zones overlap, and for the shared pixels both functions return true.

That ambiguity hurts because of how the editor consumes the answers. The mouse code searches for an object whose start line is hit and separately for one whose end line is hit, and the start search probably runs first and wins. In that case the overlap goes entirely to the start line, and the end line keeps only whatever sticks out to the right of startX + 10. That leftover shrinks as the object gets narrower on screen, and it vanishes when the span is one pixel or less.

Take a timed object with startX 100 and endX 104. At present the start zone is 90 to 110 and the end zone is 95 to 113. Pressing exactly on the end line at 104 satisfies both tests, and only 111 to 113 belong to the end alone. If both lines fall on pixel 100, the end zone is 91 to 109, which lies completely inside the start zone of 90 to 110. No position then means the end only.

I could swap the order of the searches in the mouse code, but that would merely make the start the line that loses. I could also shrink the fixed 10 pixel reach, but that would make wide objects harder to grab and would still leave an overlap for narrow ones. Splitting the contested pixels at the middle of the object treats both lines fairly, and it keeps the rule inside the two functions that own these zones. Both tests have to use the same dividing pixel, so I compute it in one small helper in the anonymous namespace, next to a named constant for the reach.

The dividing pixel is startX + (endX - startX) / 2, and it belongs to the start line. For 100 and 104 it is 102, so the start answers for 90 to 102 and the end for 103 to 113. Pressing at 104 now means the end alone. When both lines share pixel 100, the start takes 90 to 100 and the end takes 101 to 109, so the side of the line on which the user presses decides. The outer reaches do not move.

Wide objects need no special branch. At a span of 20 the middle is startX + 10, which is already the last start pixel, and the end zone already begins one pixel later. At a span of 19 the only contested pixel is startX + 10, and it goes to the end. The existing asymmetry, where the start zone includes its outer bound and the end zone excludes it, stays as it is.

Duration has to decide whether the split applies, because equal pixels do not prove that an object is instant. A positive duration shorter than a pixel can also give endX equal to startX, and the comment in setViewGeometry mentions only the zero case, so I extend it. Without a positive duration there is no end line to share with, and the start keeps its full reach on both sides. I write the check as a negated comparison, so that a NaN duration still counts as having no end line.

The visible consequence is that a press or hover just right of the middle of a narrow timed object now reports its end, where it used to report its start as well. Neighbouring objects can still overlap each other, since each test looks at one object only. Tests should pin spans of 0, 4, 19 and 20 pixels with a positive duration, checking the pixels on both sides of the middle and that no x satisfies both functions. An instant object should still answer at startX + 10.

@@ -3,6 +3,9 @@
  * font helpers used by every kind. setViewGeometry turns times into startX and endX. The
  * subclasses' drawObj fills in the label and box rectangles, which isInLabel and intersectsWith
  * then read. Hit tests therefore reflect the last geometry pass and paint.
+ *
+ * The start and end lines can be grabbed from a few pixels away. On a timed object too narrow for
+ * both zones, the two lines share the pixels at its middle, so that each stays within reach.
  */
 #include "editor/TimelineObj.h"
 
@@ -18,6 +21,17 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// How far from a start or end line, in pixels, the mouse still takes hold of it.
+constexpr int lineGrabPixels = 10;
+
+// The last pixel that a timed object's start line may claim; the end line has those after it.
+// Only objects narrower than two grab distances are affected: on wider ones the middle lies
+// outside both zones or at their edge.
+int lastStartLinePixel(int startX, int endX)
+{
+    return startX + (endX - startX) / 2;
 }
 } // namespace
 
@@ -49,7 +63,8 @@
         return;
     }
     startX = toPixels(startTime - viewStart, viewLength, width);
-    // Zero duration gives endX equal to startX.
+    // Zero duration gives endX equal to startX. A positive one shorter than a pixel can do so too,
+    // so the hit tests look at the duration to know whether there is an end line.
     endX = toPixels(startTime - viewStart + duration, viewLength, width);
 }
 
@@ -66,14 +81,24 @@
 
 bool TimelineObj::isOverStartLine(int x) const
 {
-    return startX - 10 <= x && x <= startX + 10;
+    if (x < startX - lineGrabPixels || x > startX + lineGrabPixels)
+        return false;
+    // Without a positive duration there is no end line to share the zone with.
+    if (!(duration > 0.0))
+        return true;
+    return x <= lastStartLinePixel(startX, endX);
 }
 
 bool TimelineObj::isOverEndLine(int x) const
 {
-    // Unlike the start line, the end zone excludes its ±10 px bounds and exists only for positive
-    // durations.
-    return duration > 0.0 && endX - 10 < x && x < endX + 10;
+    // Unlike the start line, the end line exists only for positive durations, and its zone
+    // excludes the pixels exactly lineGrabPixels away.
+    if (!(duration > 0.0))
+        return false;
+    if (x <= endX - lineGrabPixels || x >= endX + lineGrabPixels)
+        return false;
+    // The mirror image of the start line's test: no pixel belongs to both lines of one object.
+    return x > lastStartLinePixel(startX, endX);
 }
 
 bool TimelineObj::intersectsWith(int x, int y, int w, int h) const
